The test of healthy but slow instruments runs all its cases in one loop on one clock and one folder. A later case therefore starts with the virtual time and the burn record that earlier cases left, and no case can be run alone. Make each case a test of its own with a fresh clock and folder, named recognisably in the test list and in failures. Burning again after an unconfirmed run now needs its own test: the next run must burn the inputs controller. With a second instrument attached, also check that the unselected one keeps its versions.

The table test builds a new `sim::SimDriver` and a new instrument for each case, but the fixture's `clock` and its folder live as long as the whole test. The comment above the loop says so: both carry over from earlier cases. The cases are meant to be independent statements about one kind of instrument, yet each of them after the first runs in a state that the previous ones have shaped.

The clock shows it in numbers. The loop ends each case's burn with `clock.Sleep(5000)`, so the second case starts at 5000 virtual ms or later and the sixth at 25000 or later, plus whatever the burns themselves slept. The folder also holds a burn record that grows case by case for the same default instrument. A case that passes only because of an earlier record, or fails only because of one, looks the same as a case that is right or wrong by itself.

It is also awkward to work with. All cases report under the single name `AHealthyButSlowInstrumentIsNeverCalledFailed`, so there is no filter that selects the 2.5 s restart alone. `SCOPED_TRACE` names the case in a failure message, but the list of tests and the result summary know nothing of it.

GoogleTest's value-parameterized tests solve this directly. A derived fixture, `SlowInstrumentCaseTest`, takes a `SlowCase` as its parameter, and GoogleTest constructs a fixture for every case. The clock is a member of that fixture, so it starts at 0 each time, and `SetUp` makes a folder for each case.

I could instead declare a local clock in the loop and clear the folder between iterations. That would isolate the state, but it would duplicate what the fixture already does, and the cases would still share one name. Six separate `TEST_F` bodies would give names, at the price of repeating the same run and the same checks, so I prefer the parameterized form.

The table itself can stay as it stands. The local `Case` struct becomes `SlowCase` at namespace scope with the same fields in the same order, and a function `SlowCases()` returns the list. The lambda that refuses the version read once stays inside that function, because `std::function` stores a copy of it and it captures nothing. The entries therefore keep their values and their expected exit codes.

The descriptive names contain spaces and punctuation, which GoogleTest does not accept in a parameterized test name. Rather than rewriting them into a second, terser set of names, `CaseTestName` replaces every character that is not a letter or a digit with an underscore. For the first case, "inputs controller unready for 30 ms after its burn" becomes `inputs_controller_unready_for_30_ms_after_its_burn`. Two names that differ only in punctuation would collide, and GoogleTest would reject the duplicate when it registers the tests, so such a mistake could not pass unnoticed.

A parameter type without a printer is shown by GoogleTest as raw bytes. For a struct that holds two `std::function` members, this is noise, and it may even read padding. A small `PrintTo` writes the original description instead, so a failure still carries the readable text that `SCOPED_TRACE` gives today.

The folder name needs care. `SetUp` joins the process id and the current test's name into a path, and a parameterized test's name has a slash before the case. Under the present lines, that slash would make a nested directory: `fs::create_directories` would accept it without complaint, but `folder_` would be only the inner directory, and the clean-up would leave the outer one in the temporary directory. Replacing the slash with a hyphen keeps one flat folder per case. For a plain `TEST_F` the name has no slash, so its folder is the same as before.

Isolation does take away one thing that the loop gives by accident. The case with `--restart-wait 5` comes after the 2.5 s restart that ends in `EXIT_UNCONFIRMED`, so today a burn is run over a record that holds an unconfirmed one. I do not want to lose that silently, and the loop never tests the more useful form of it either, since every case gets a new instrument.

So I make it a test of its own, with two runs on one instrument. With `rebootMs` at 2500 and no longer wait, the first run must return `EXIT_UNCONFIRMED`. After five more virtual seconds the general application is at the sample version, and the inputs controller is still at `sim::DEFAULT_INPUTS_CTRL_VERSION`. The second run asks for `--only inputs` and must return `EXIT_OK` with the inputs controller at the sample version. This is what a user would do next after exit code 9, and it shows that an unconfirmed burn is not a dead end.

The preconditions of that test are `ASSERT_EQ`, not `EXPECT_EQ`. If the first run does not end unconfirmed, or the state after it is different, the second run would test something else, and its results would only confuse the reader. The checks after the second run are independent of each other, so they are `EXPECT`s. They include that the general application keeps its sample version and that no handle stays open.

The case with a second instrument has a gap of its own. It passes `--device 0` and checks that the first instrument is burnt, but it never looks at the other one, so a run that burnt both would pass. The new body goes through every instrument from index 1 and expects the simulator's default versions, which are what `sim1` is added with. In the five cases with one instrument, that loop has nothing to visit. All the checks on the selected instrument stay: the exit code, the absence of a failed outcome, both versions, the command mode and the open handles.

Two comments would become false and have to follow. The one on `clock` speaks of time advancing across the cases of a table, which no longer happens; the clock is now shared only by the runs within a single test. The one above the loop disappears together with the carry-over it describes. `std::replace`, `std::isalnum` and the `std::ostream` parameter need `<algorithm>`, `<cctype>` and `<ostream>`. The program itself is not touched, and a filter with the old suite name has to use the new suite to reach these cases.

@@ -1,15 +1,19 @@
 // veltra against instruments slower and less tidy than the simulator's defaults, yet healthy,
 // on the virtual clock: a burn is burnt or unconfirmed, never failed, and the exit code says
-// which. Also an instrument that an earlier, killed run left burning.
+// which. Also the run that follows an unconfirmed one, and an instrument that an earlier, killed
+// run left burning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,10 +82,12 @@
  protected:
   void SetUp() override {
     // The process id and the test name keep apart the folders of concurrent test processes and of
-    // different tests.
+    // different tests. The name of a parameterized test has a slash before its case; left in the
+    // path, it would nest the folder in another one that TearDown does not remove.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     folder_ = fs::temp_directory_path() /
-              ("veltra-slow-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("veltra-slow-" + std::to_string(::getpid()) + "-" + test);
     fs::create_directories(folder_);
     // The burn record of the test's own burns lies in its folder.
     ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
@@ -126,26 +132,43 @@
     return run;
   }
 
-  // Shared by every run of a test, so virtual time keeps advancing across the cases of a table.
+  // Starts anew with every test, each case of a parameterized one included. The runs within one
+  // test share it, so virtual time keeps advancing from one run to the next.
   platform::VirtualClock clock;
 
  private:
   fs::path folder_;
 };
 
-TEST_F(SlowInstrumentCliTest, AHealthyButSlowInstrumentIsNeverCalledFailed) {
-  // configure edits the instrument's settings before it is added; arm runs when the general
-  // application's upload starts; inputsBurnt says whether the inputs controller must end at the
-  // sample version.
-  struct Case {
-    const char* name;
-    std::function<void(sim::InstrumentConfig&)> configure;
-    std::function<void(sim::Instrument&)> arm;
-    bool secondInstrument;
-    std::vector<std::string> args;
-    int exit;
-    bool inputsBurnt;
-  };
+// One healthy instrument that is slower or less tidy than the simulator's defaults, the arguments
+// of the run that burns it, and what must come of the run.
+struct SlowCase {
+  const char* name;
+  // Edits the instrument's settings before it is added.
+  std::function<void(sim::InstrumentConfig&)> configure;
+  // Runs when the general application's upload starts.
+  std::function<void(sim::Instrument&)> arm;
+  // Attaches another instrument, which the run must leave as it is.
+  bool secondInstrument;
+  std::vector<std::string> args;
+  int exit;
+  // Whether the inputs controller must end at the sample version.
+  bool inputsBurnt;
+};
+
+// Has GoogleTest print a case as its name; without this it prints the bytes of the struct.
+void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the last part of a test name, where GoogleTest takes letters, digits and
+// underscores.
+std::string CaseTestName(const ::testing::TestParamInfo<SlowCase>& tested) {
+  std::string name = tested.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+std::vector<SlowCase> SlowCases() {
   // Refuses only the first command beginning with the read-versions bytes; armed at the upload
   // start, it spares the reads made before the burn.
   const auto versionsRefusedOnce = [](sim::Instrument& instrument) {
@@ -156,7 +179,7 @@
   };
   // Only the 2.5 s restart without a longer --restart-wait expects EXIT_UNCONFIRMED, with the
   // inputs controller left unburnt; the same restart with --restart-wait 5 burns everything.
-  const Case cases[] = {
+  return {
       {"inputs controller unready for 30 ms after its burn",
        [](sim::InstrumentConfig& c) { c.timing.ictrlRestartMs = 30; },
        nullptr,
@@ -200,38 +223,51 @@
        cli::EXIT_OK,
        true},
   };
-  // Each case gets a fresh simulator and instrument, but the clock and the folder with its burn
-  // record carry over from earlier cases.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::SimDriver driver(clock);
-    sim::InstrumentConfig config;
-    if (c.configure) c.configure(config);
-    sim::Instrument& instrument = driver.Add(config);
-    if (c.secondInstrument) driver.Add({.name = "sim1", .uid = kSecondUid});
-    std::vector<std::string> args = c.args;
-    // JSON output carries the outcome field that the check below searches for "failed".
-    args.push_back("--json");
-    // The lambda captures c and instrument by reference; both outlive the run made below.
-    ArmingDriver armed(driver, [&] {
-      if (c.arm) c.arm(instrument);
-    });
-    const BurnRun run = Burn(armed, args);
-    EXPECT_EQ(run.exit, c.exit) << run.out << run.err;
-    EXPECT_EQ(run.out.find("\"outcome\":\"failed\""), std::string::npos) << run.out;
-    // Five virtual seconds let a restart still under way finish, so the checks below see the
-    // instrument's settled state.
-    clock.Sleep(5000);
-    // The general application must be at the sample version in every case, the unconfirmed one
-    // included.
-    EXPECT_EQ(instrument.config().generalAppVersion, tools::SAMPLE_GENERAL_APP_VERSION);
-    EXPECT_EQ(instrument.config().inputsCtrlVersion == tools::SAMPLE_INPUTS_CTRL_VERSION,
-              c.inputsBurnt);
-    EXPECT_FALSE(instrument.ictrlCommandMode());
-    // No run may leave a device handle open.
-    EXPECT_EQ(driver.openHandles(), 0u);
-  }
-}
+}
+
+// Runs each case as a test of its own, so that every case starts with a fresh clock and a folder
+// without a burn record.
+class SlowInstrumentCaseTest : public SlowInstrumentCliTest,
+                               public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowInstrumentCaseTest, AHealthyButSlowInstrumentIsNeverCalledFailed) {
+  const SlowCase& c = GetParam();
+  sim::SimDriver driver(clock);
+  sim::InstrumentConfig config;
+  if (c.configure) c.configure(config);
+  sim::Instrument& instrument = driver.Add(config);
+  if (c.secondInstrument) driver.Add({.name = "sim1", .uid = kSecondUid});
+  std::vector<std::string> args = c.args;
+  // JSON output carries the outcome field that the check below searches for "failed".
+  args.push_back("--json");
+  // The lambda captures c and instrument by reference; both outlive the run made below.
+  ArmingDriver armed(driver, [&] {
+    if (c.arm) c.arm(instrument);
+  });
+  const BurnRun run = Burn(armed, args);
+  EXPECT_EQ(run.exit, c.exit) << run.out << run.err;
+  EXPECT_EQ(run.out.find("\"outcome\":\"failed\""), std::string::npos) << run.out;
+  // Five virtual seconds let a restart still under way finish, so the checks below see the
+  // instrument's settled state.
+  clock.Sleep(5000);
+  // The general application must be at the sample version in every case, the unconfirmed one
+  // included.
+  EXPECT_EQ(instrument.config().generalAppVersion, tools::SAMPLE_GENERAL_APP_VERSION);
+  EXPECT_EQ(instrument.config().inputsCtrlVersion == tools::SAMPLE_INPUTS_CTRL_VERSION,
+            c.inputsBurnt);
+  EXPECT_FALSE(instrument.ictrlCommandMode());
+  // An instrument that the run was not told to burn keeps the versions it was added with.
+  for (std::size_t i = 1; i < driver.size(); ++i) {
+    const sim::InstrumentConfig& other = driver.instrument(i).config();
+    EXPECT_EQ(other.generalAppVersion, sim::DEFAULT_GENERAL_APP_VERSION) << other.name;
+    EXPECT_EQ(other.inputsCtrlVersion, sim::DEFAULT_INPUTS_CTRL_VERSION) << other.name;
+  }
+  // No run may leave a device handle open.
+  EXPECT_EQ(driver.openHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, SlowInstrumentCaseTest, ::testing::ValuesIn(SlowCases()),
+                         CaseTestName);
 
 // A run killed during the inputs controller's burn leaves the instrument burning: the next run
 // is refused the command mode, says why it waits, and burns once the instrument is free.
@@ -271,4 +307,27 @@
   EXPECT_FALSE(instrument.ictrlCommandMode());
 }
 
+// An unconfirmed run leaves the inputs controller unburnt. Once the instrument is back, the next
+// run, over the same burn record, burns it.
+TEST_F(SlowInstrumentCliTest, TheRunAfterAnUnconfirmedOneBurnsTheInputsController) {
+  sim::SimDriver driver(clock);
+  sim::InstrumentConfig config;
+  // Longer than a run waits without --restart-wait.
+  config.timing.rebootMs = 2500;
+  sim::Instrument& instrument = driver.Add(config);
+  const BurnRun first = Burn(driver, {"--json"});
+  ASSERT_EQ(first.exit, cli::EXIT_UNCONFIRMED) << first.out << first.err;
+  // The restart ends in these five virtual seconds.
+  clock.Sleep(5000);
+  ASSERT_EQ(instrument.config().generalAppVersion, tools::SAMPLE_GENERAL_APP_VERSION);
+  ASSERT_EQ(instrument.config().inputsCtrlVersion, sim::DEFAULT_INPUTS_CTRL_VERSION);
+
+  const BurnRun second = Burn(driver, {"--only", "inputs"});
+  EXPECT_EQ(second.exit, cli::EXIT_OK) << second.out << second.err;
+  EXPECT_EQ(instrument.config().generalAppVersion, tools::SAMPLE_GENERAL_APP_VERSION);
+  EXPECT_EQ(instrument.config().inputsCtrlVersion, tools::SAMPLE_INPUTS_CTRL_VERSION);
+  EXPECT_FALSE(instrument.ictrlCommandMode());
+  EXPECT_EQ(driver.openHandles(), 0u);
+}
+
 }  // namespace
